The AppSettings tests leave part of its contract unchecked. Nothing asserts which values SecretValues returns, although the log relies on it to mask them. Nothing covers an empty string as a value, which should count as absent, or a value changed through Set, which does no checking of its own. One comment even says that ContentRequestTimeout has no failure to report, which is untrue once Set has stored a bad timeout. Please cover the secrets, empty values, and good, bad and empty timeouts given through Set, and correct that comment. The existing checks should stay as they are.

The built-in values test asks Get for a few keys and stops there. It shows that account_api_password has no built-in value, but it says nothing about SecretValues, which is a separate method with its own choice of keys. That method exists so that the log can mask the API secret, the passwords and the hash seed. If a key dropped out of that choice, Get would still answer correctly and a password would go into the log unmasked, so this is the most valuable gap to close.

The second gap is in the timeout test. Its comment says that bad values are refused while parsing, so ContentRequestTimeout has no failure to report. That holds for settings that come from Parse, but Set simply stores the string it is given, and ContentRequestTimeout is declared to return none for a value that is not a whole number of seconds above 0. The comment therefore describes one route as if it were the only one. I want to check the other route and narrow the sentence to what Parse guarantees.

The third gap is the empty string. Get treats an empty value as absent, and the timeout falls back to its default when its value is empty. These are easy rules to break by accident, because a map lookup that finds an empty string looks like success. A settings file with a key left blank is also an ordinary thing for a user to write, so the rule deserves its own test.

For the secrets I parse one text that sets content_api_secret, account_api_password, login_service_password and login_hash_seed, together with a host and a user. I compare the whole result rather than searching for each secret. A search would pass even if the host or the user were returned too, and masking those would make the log harder to read. I leave content_api_key out of the text, because the contract speaks of the API secret and does not say that the key is one, and a test should not settle that question by accident.

A whole comparison raises the matter of order. The contract promises which values are returned, not their sequence, so asserting a sequence would tie the test to the implementation. A small Sorted helper in the anonymous namespace removes that dependency, and the expected list is written in alphabetical order. The helper needs the algorithm header, and I include string and vector as well, since the file now names both types directly. A matcher that ignores order would also do, but it probably means bringing in gmock, which is more than one comparison justifies.

Some concrete values show the difference. With content_request_timeout_s given as "5" in the text, the present check expects 5 seconds, and that stays. With the same key given as "", nothing is asserted at present, whereas the new check expects 60 seconds, the same default that the first line of the test expects from a fresh AppSettings. With "-3", the present loop shows that Parse returns no settings. The new loop passes "-3" to Set and expects ContentRequestTimeout to return none.

The bad values for Set are "0", "-3", "1.5" and "abc". They cover zero, a negative number, a fraction and text that is not a number, which are plain cases of not being a whole number above 0. I do not repeat the whole list from the parsing loop, because the very large number there raises a question of range that the contract does not spell out for this method. Before the bad values I set "7" and expect 7 seconds, so a method that always returned none after Set could not pass. Afterwards I set "" and expect 60 seconds again, which shows that an earlier bad value leaves nothing behind.

For empty values in general, one parsed text holds an empty content_host and a web_host of "web". The first must read as absent and the second must come back, so the test cannot pass merely because nothing was stored. Then Set gives account_api_user an empty string on fresh settings. Get must return none there and not the built-in user, while the login user, which is untouched, must still have a value. For secrets I also set the login password twice and expect only the second value, since masking a replaced password would leave the current one exposed.

The built-in test gains one assertion, that fresh settings have no secrets. This agrees with the contract, where only the two service users have built-in values and neither of them is a secret. The comment at the top of the file gets a sentence about Set and SecretValues so that it still describes what the tests check. No existing assertion is changed, and AppSettings itself needs no change.

@@ -2,10 +2,15 @@
  * Checks how AppSettings gets its values: from the built-in ones, from a file through Load, or
  * from text through Parse. Load and Parse return a result that holds either settings or an error
  * text, and Load can add a warning. The errors must name the file, key or position, since that is
- * what a user has to correct it by.
+ * what a user has to correct it by. Set changes a single value and checks nothing, and
+ * SecretValues must give the log the secrets it has to mask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "support/TempDir.h"
@@ -14,12 +19,19 @@
 namespace vitrina {
 namespace {
 
+// SecretValues promises no order, so the tests compare its values sorted.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(AppSettingsTest, BuiltInValuesAreOnlyTheTwoServiceUsers) {
   AppSettings settings;
   EXPECT_EQ(settings.Get(AppSettings::kAccountApiUser), "pirnsmcm");
   EXPECT_EQ(settings.Get(AppSettings::kLoginServiceUser), "fml_vonit");
   EXPECT_FALSE(settings.Get(AppSettings::kContentHost));
   EXPECT_FALSE(settings.Get(AppSettings::kAccountApiPassword));
+  EXPECT_TRUE(settings.SecretValues().empty());
 }
 
 TEST(AppSettingsTest, LoadsAFileAndWarnsWhenOthersCanReadIt) {
@@ -52,6 +64,35 @@
   EXPECT_NE(AppSettings::Load(file, true).error.find("\"content_host\""), std::string::npos);
 }
 
+TEST(AppSettingsTest, AnEmptyValueCountsAsAbsent) {
+  const AppSettings::LoadResult parsed = AppSettings::Parse(R"({"content_host": "", "web_host": "web"})", "s");
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  EXPECT_FALSE(parsed.settings->Get(AppSettings::kContentHost));
+  EXPECT_EQ(parsed.settings->Get(AppSettings::kWebHost), "web");
+
+  // An empty value hides a built-in one too.
+  AppSettings settings;
+  settings.Set(AppSettings::kAccountApiUser, "");
+  EXPECT_FALSE(settings.Get(AppSettings::kAccountApiUser));
+  EXPECT_TRUE(settings.Get(AppSettings::kLoginServiceUser));
+}
+
+TEST(AppSettingsTest, SecretValuesAreTheApiSecretThePasswordsAndTheHashSeed) {
+  // The host and the user are set as well, and must not be among the secrets.
+  const AppSettings::LoadResult parsed = AppSettings::Parse(R"({"content_host": "host", "account_api_user": "user",
+      "content_api_secret": "api-secret", "account_api_password": "account-password",
+      "login_service_password": "login-password", "login_hash_seed": "hash-seed"})", "s");
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  EXPECT_EQ(Sorted(parsed.settings->SecretValues()),
+            (std::vector<std::string>{"account-password", "api-secret", "hash-seed", "login-password"}));
+
+  // Secrets that are not set are left out, and a replaced one is given with its new value.
+  AppSettings settings;
+  settings.Set(AppSettings::kLoginServicePassword, "first");
+  settings.Set(AppSettings::kLoginServicePassword, "second");
+  EXPECT_EQ(settings.SecretValues(), std::vector<std::string>{"second"});
+}
+
 TEST(AppSettingsTest, ASyntaxErrorIsReportedWithItsLineAndColumn) {
   struct Case {
     const char* text;
@@ -70,7 +111,20 @@
   EXPECT_EQ(AppSettings().ContentRequestTimeout(), std::chrono::seconds(60));
   EXPECT_EQ(AppSettings::Parse(R"({"content_request_timeout_s": "5"})", "s").settings->ContentRequestTimeout(),
             std::chrono::seconds(5));
-  // Bad values are refused while parsing, so ContentRequestTimeout has no failure to report. A
+  EXPECT_EQ(AppSettings::Parse(R"({"content_request_timeout_s": ""})", "s").settings->ContentRequestTimeout(),
+            std::chrono::seconds(60));
+  // Set takes any text, so after it ContentRequestTimeout itself has to turn down a bad value.
+  AppSettings settings;
+  settings.Set(AppSettings::kContentRequestTimeout, "7");
+  EXPECT_EQ(settings.ContentRequestTimeout(), std::chrono::seconds(7));
+  for (const char* bad : {"0", "-3", "1.5", "abc"}) {
+    SCOPED_TRACE(bad);
+    settings.Set(AppSettings::kContentRequestTimeout, bad);
+    EXPECT_FALSE(settings.ContentRequestTimeout());
+  }
+  settings.Set(AppSettings::kContentRequestTimeout, "");
+  EXPECT_EQ(settings.ContentRequestTimeout(), std::chrono::seconds(60));
+  // Parse refuses bad values, so the settings it returns always give a timeout. A
   // sign, fraction, unit, leading space or number too large each rejects the whole settings text.
   for (const char* bad : {"0", "-3", "1.5", "5s", " 5", "abc", "99999999999"}) {
     SCOPED_TRACE(bad);
